The display string and title checks under Wine barely exercise short buffers. Only four hand-picked calls pass a small length, so GetConditionString, GetExpressionString and GetActionTitle are never called with one. Most checks also read a buffer only up to its terminator, so a write behind the text or past the given length can go unnoticed. I want every text case checked at the lengths where cutting matters, with any write beyond the given length caught. Refused editors should be checked for all display string cases. A failure should say which call it came from.

The text exports take a buffer and a length that counts the terminator. The contract appears in the short-buffer comments of DisplayStringsAndTitles: a text is cut to length - 1, a length of 1 holds only the terminator, and a length of 0 writes nothing. An error here overwrites memory that belongs to the editor, so this is the part of the text interface where a mistake costs the most.

The current checks cover that contract by sample. GetActionString is called with 5, GetExpressionTitle with 4, GetConditionTitle with 1 and GetExpressionParam with 0. Each export therefore gets one short length at most. The other three, GetConditionString, GetExpressionString and GetActionTitle, only ever run with kRoom.

The second weakness is how the results are read. wine_host::TextOf returns the text up to the terminator, so whatever lies behind the terminator is ignored. In the main loop the array also has exactly kRoom characters and the call is told kRoom, so there is no spare character in which an overrun could show. Only the length 1 and length 0 checks look at the character just behind the limit.

Take GetActionString with code 0 and length 5. Suppose it wrote "SetP", a terminator at index 4 and a stray zero at index 5. The present check reads "SetP" and passes, although index 5 is outside the length. With a guard behind the buffer, the characters from index 5 on would be a zero and seven '#', which differs from eight '#', so the check fails as it should.

The "unchanged" preset has a similar blind spot. It is nine characters long, so a call that should write nothing but changes index 20 still leaves "unchanged" to be read. The gate check has the same limit, because it reuses one preset buffer for three string calls and then reads it with TextOf.

I want one helper that makes the call and judges the whole buffer. CheckText allocates length plus kGuard characters, fills all of them with '#', and calls ce::CallText with the real length. It then requires the guard to be intact and compares the part inside the length. No expected text contains '#', so a surviving '#' reliably means that the place was not written.

The comparison inside the length can serve both kinds of case. For a null text the expectation is `length` copies of '#', and any write either changes a character or introduces a zero that shortens the result. For a real text the result ends at the first zero. If the terminator is missing, all `length` characters are compared, and since an expected text has at most length - 1 characters, that cannot match by accident.

I deliberately do not require the characters between the terminator and the length to stay untouched when a text is written. That space was handed to the export, and nothing in the contract forbids using it as scratch room. Checking it would pin down an implementation detail and could fail on correct behaviour.

For the lengths I considered running each case from 0 up to the full text. That would produce well over a thousand records for little extra information, because the interesting behaviour sits at the edges. Five lengths are enough: 0, 1, 2, the text's own size, and that size plus one. The last two are one character too few and an exact fit, which is where an off-by-one error appears.

Action title 4 shows the effect. Its text is "filename " with a trailing space, nine characters. Today it is called once with 256 and compared whole. In the new group the lengths 0, 1, 2, 9 and 10 must give no write, an empty text, "f", "filename" without the space, and the complete text. An export that copied nine characters at length 9 and put the terminator behind them would break the guard.

Two kinds of table entry need care. An empty expected text has size 0, so its lengths are 0, 1, 2, 0 and 1; the repetition is harmless and the results stay empty or unwritten. A null expected text must leave the buffer alone at every length, so the expectation is null there regardless of the length. At length 0 the expectation is null for real texts too, which also keeps length - 1 from being computed for zero.

The existing four short calls stay, expressed through the helper. The loop derives its cut texts with substr, so "SetP" and "get" written out by hand are an independent check on that arithmetic. They also gain the guard, which two of them lack today in any useful form. The null buffer call stays exactly as it is, since there is no buffer to inspect. These short cases move into a group of their own, ShortTextBuffers, so a failure there is distinguishable from a wrong full text.

For refused editors I run every display string case with a null expectation in place of its text. This includes the three code 0 calls made now, because the table has them, and extends the gate to the other string codes. Titles are not gated, so a small predicate picks out the three string exports and the existing condition title check keeps its literal. The comment about one shared buffer has to change, since each call now gets its own. The kRoom comment also needs correcting, because kRoom no longer sizes every text buffer. A shared helper also makes every case fail on the same lines, and EXPECT_SAME names a check only by the spelling of its actual argument. I therefore call wine_host::CheckEqual directly with a description holding the export's position in ce::Text, the code, the index and the length.

The remaining assumption is that all seven exports treat lengths 0 and 1 alike. They probably share one copying routine, and the contract comment is worded generally, but the first run under Wine should confirm it. If one of them does write at length 0, that is a real overrun and the check is right to fail.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Room in characters for every text buffer in these checks, and also the length limit handed to
-// the menu and string calls, so a text is never longer than 255 characters plus its terminator.
+// The length handed to the menu and string calls that are meant to get a whole text, so such a
+// text is never longer than 255 characters plus its terminator.
 constexpr std::uint16_t kRoom = 256;
 
 // Reads a menu item's label by position through the real user32 call. The buffer starts zeroed, so
@@ -19,6 +19,39 @@
     wchar_t text[kRoom] = {};
     GetMenuStringW(menu, position, text, kRoom, MF_BYPOSITION);
     return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// Fills a text buffer before a call. No expected text has this character, so a place that still
+// holds it was not written.
+constexpr char16_t kUnwritten = u'#';
+
+// Characters kept behind the length a text export is told, to show a write past it.
+constexpr std::size_t kGuard = 8;
+
+// Whether the export gives a display string, which a refused editor does not get. Titles are not
+// gated.
+bool IsDisplayString(ce::Text which)
+{
+    return which == ce::Text::kConditionString || which == ce::Text::kActionString ||
+           which == ce::Text::kExpressionString;
+}
+
+// Calls the text export a case names with `length` and checks the buffer and the guard behind it.
+// The case's text is what must stand there at that length; a null text allows no write at all.
+void CheckText(const wine_host::Mfx& mfx, wine_host::Editor& editor, const ce::TextCase& c, std::uint16_t length)
+{
+    std::u16string buffer(length + kGuard, kUnwritten);
+    ce::CallText(mfx, editor.get(), c.which, c.code, c.index, buffer.data(), length);
+    // Names the call in the record, because every case is checked on the same lines.
+    const std::string call = "text export " + std::to_string(static_cast<int>(c.which)) + ", code " +
+                             std::to_string(c.code) + ", index " + std::to_string(c.index) + ", length " +
+                             std::to_string(length);
+    wine_host::CheckEqual(__FILE__, __LINE__, call.c_str(), std::u16string(kGuard, kUnwritten), buffer.substr(length));
+    buffer.resize(length);
+    const std::u16string expected =
+        c.expected != nullptr ? std::u16string(c.expected) : std::u16string(length, kUnwritten);
+    // A missing terminator leaves all `length` characters, more than an expected text can have.
+    wine_host::CheckEqual(__FILE__, __LINE__, call.c_str(), expected, buffer.substr(0, buffer.find(u'\0')));
 }
 
 }  // namespace
@@ -89,36 +122,41 @@
 {
     wine_host::Editor editor(ce::kGoodVersion);
     for (const ce::TextCase& c : ce::kTexts) {
-        // The "unchanged" preset catches a write: a case with a null expected text requires the
-        // call to leave the buffer alone.
-        char16_t buffer[kRoom] = u"unchanged";
-        ce::CallText(mfx, editor.get(), c.which, c.code, c.index, buffer, kRoom);
-        EXPECT_SAME(std::u16string(c.expected != nullptr ? c.expected : u"unchanged"), wine_host::TextOf(buffer));
+        // A case with a null expected text requires the call to leave the whole buffer alone.
+        CheckText(mfx, editor, c, kRoom);
     }
-    // Short buffers: texts are cut to length - 1; one character holds only the terminator.
-    char16_t buffer[8] = u"#######";
-    // A length of 5 leaves room for four characters plus the terminator: "SetP".
-    mfx.GetActionString(editor.get(), 0, buffer, 5);
-    EXPECT_SAME(std::u16string(u"SetP"), wine_host::TextOf(buffer));
-    std::fill(buffer, buffer + 7, u'#');
-    mfx.GetExpressionTitle(editor.get(), 0, buffer, 4);
-    EXPECT_SAME(std::u16string(u"get"), wine_host::TextOf(buffer));
-    std::fill(buffer, buffer + 7, u'#');
-    // A length of 1 writes only the terminator, so buffer[1] must keep its '#'.
-    mfx.GetConditionTitle(editor.get(), 2, 0, buffer, 1);
-    EXPECT_SAME(0, buffer[0]);
-    EXPECT_SAME(u'#', buffer[1]);
-    std::fill(buffer, buffer + 7, u'#');
-    // A length of 0 must write nothing at all.
-    mfx.GetExpressionParam(editor.get(), 5, 1, buffer, 0);
-    EXPECT_SAME(u'#', buffer[0]);
+}
+
+// Short buffers: texts are cut to length - 1, one character holds only the terminator, and a
+// length of 0 must write nothing at all.
+WINE_CHECK_GROUP(ShortTextBuffers)
+{
+    wine_host::Editor editor(ce::kGoodVersion);
+    for (const ce::TextCase& c : ce::kTexts) {
+        const std::u16string text = c.expected != nullptr ? c.expected : u"";
+        const auto size = static_cast<std::uint16_t>(text.size());
+        const auto fitting = static_cast<std::uint16_t>(size + 1);
+        // No room, the two shortest buffers, one character too few, and an exact fit.
+        const std::uint16_t lengths[] = {0, 1, 2, size, fitting};
+        for (std::uint16_t length : lengths) {
+            const bool written = c.expected != nullptr && length > 0;
+            const std::u16string cut = text.substr(0, written ? length - 1 : 0);
+            CheckText(mfx, editor, {c.which, c.code, c.index, written ? cut.c_str() : nullptr}, length);
+        }
+    }
+    // Cuts written out by hand, independent of the lengths worked out above. A length of 5 leaves
+    // room for four characters plus the terminator: "SetP".
+    CheckText(mfx, editor, {ce::Text::kActionString, 0, 0, u"SetP"}, 5);
+    CheckText(mfx, editor, {ce::Text::kExpressionTitle, 0, 0, u"get"}, 4);
+    CheckText(mfx, editor, {ce::Text::kConditionTitle, 2, 0, u""}, 1);
+    CheckText(mfx, editor, {ce::Text::kExpressionParam, 5, 1, nullptr}, 0);
     // A null buffer with a nonzero length must only return, not write.
     mfx.GetActionString(editor.get(), 0, nullptr, 100);
 }
 
 // Version numbers the gate refuses, plus an accepted version whose editor has no version query.
-// Menus and action, condition and expression strings must do nothing for every one of them. The
-// same buffer is reused across the three string calls, so a write by any one of them shows.
+// Menus and action, condition and expression strings must do nothing for every one of them. Each
+// string case is called on a buffer of its own, so a write by any one of them shows.
 WINE_CHECK_GROUP(CatalogueEditorGate)
 {
     std::vector<wine_host::Editor> refused;
@@ -130,14 +168,13 @@
         for (const ce::KindMenu& kind : ce::kMenus) {
             EXPECT_TRUE(ce::CallMenu(mfx, kind.kind, editor.get()) == nullptr);
         }
-        char16_t buffer[kRoom] = u"unchanged";
-        mfx.GetActionString(editor.get(), 0, buffer, kRoom);
-        mfx.GetConditionString(editor.get(), 0, buffer, kRoom);
-        mfx.GetExpressionString(editor.get(), 0, buffer, kRoom);
-        EXPECT_SAME(std::u16string(u"unchanged"), wine_host::TextOf(buffer));
+        for (const ce::TextCase& c : ce::kTexts) {
+            if (IsDisplayString(c.which)) {
+                CheckText(mfx, editor, {c.which, c.code, c.index, nullptr}, kRoom);
+            }
+        }
         // Titles, infos and codes answer all the same.
-        mfx.GetConditionTitle(editor.get(), 2, 0, buffer, kRoom);
-        EXPECT_SAME(std::u16string(u"Button (0-16)"), wine_host::TextOf(buffer));
+        CheckText(mfx, editor, {ce::Text::kConditionTitle, 2, 0, u"Button (0-16)"}, kRoom);
         EXPECT_TRUE(mfx.GetConditionInfos(editor.get(), 3) != nullptr);
         EXPECT_SAME(3, mfx.GetActionCodeFromMenu(editor.get(), 25003));
     }
